Preparing a large PNG, WebP, TIFF, BMP, GIF or HEIC picture takes far more memory than the decoded picture itself. Next to the decoder's own pixels we hold at least one more copy of the whole picture, even when the caller wants only a small preview. Pictures of many megapixels that are reduced to a small size should need little beyond what the decoder itself holds. Size, orientation, turns, colours and the white background must stay as they are. Pictures up to four million pixels must come out exactly as now; in larger ones a slight rounding difference is acceptable.

The Qt path and the libheif path handle their pixels in the same way. The library first decodes the picture at full size into its own buffer. Our code then copies every pixel into an RgbImage of the same size, and only after that does finish bring it down to the size the caller asked for. The full-size RgbImage exists only to be averaged away.

The Qt path is the worse of the two. image.convertToFormat(QImage::Format_ARGB32) is called on a named QImage, so unless the picture is already ARGB32 it probably produces a second 32-bit picture of the full size. While layOntoWhite runs, three full pictures are then alive: the QImage from the reader, the ARGB32 copy and decoded. Setting image to an empty QImage afterwards helps finish, but the peak has already been reached by then.

Take an opaque PNG of 8000×6000 pixels that is wanted at 800×600. At four bytes a pixel the QImage takes 192 million bytes and the ARGB32 copy takes another 192 million. decoded takes 144 million at three bytes a pixel. That is about 528 million bytes for a result of 1.44 million bytes. The picture has 48 million pixels, well below the limit of 250 million that the file sets itself, so it is a legitimate input.

In the HEIF path, decoded(width, height) is a second full picture beside libheif's plane. For 4032×3024 pixels that is 36,578,304 extra bytes. The program asks for small previews, for example a box of 180×135, so most calls have little use for that copy.

The library's own full-size buffer has to stay, because both libraries return the whole picture. What I can avoid is our copy of it. I therefore want to go through the decoded picture in strips of rows, turn one strip at a time into RGB on white, and keep only a reduced version of each strip.

The difficulty is the vertical direction. A target row usually covers a fractional number of source rows, so strips cannot be reduced vertically on their own without errors at their borders. Horizontally there is no such problem, because each source row can be reduced to the target width independently. So shrinkWidth calls resampled on each strip with the target width and the strip's own height, and collects the rows in an image that has the target width and the full height. finish then resamples that image to the planned size, and since the width already matches, only the height still changes.

I considered averaging whole blocks of pixels by an integer factor instead, which would need even less memory. It leaves incomplete blocks at the right and bottom edges whenever the factor does not divide the sides, and that would shift the picture slightly. It would also be a second averaging routine beside resampled. Asking the Qt reader for a scaled size would hand the filtering to each format plugin and would do nothing for HEIF.

A strip holds at most StripPixels, which is 4,000,000 pixels, or one row if a row is longer than that. For the 8000×6000 PNG this gives 500 rows per strip and 12 strips. Each strip takes 12 million bytes as RGB and 16 million as ARGB32, and the collecting image of 800×6000 takes 14.4 million. Together with the QImage the peak is around 250 million bytes instead of 528 million, even if the conversion briefly holds two 32-bit strips.

For the 4032×3024 HEIC wanted at 800×600, a strip has 992 rows, so there are three full strips and a last one of 48 rows. The strip buffer takes 11,999,232 bytes and the collecting image 7,257,600, where today the copy takes 36,578,304. The last strip is shorter than the others, so its row count has to be limited to what is left of the height.

Reducing in two steps has one visible cost. The rows are rounded to 8 bits before the vertical averaging, so a channel in a large picture may differ by about one level from today. To keep this away from ordinary small pictures, a picture that fits into one strip is returned at full size, and finish resamples it in both directions at once as it does now. A 1600×1200 picture allows 2500 rows per strip, which is clamped to its 1200 rows, so its result is the same as before.

The target size must now be known before the pixels are copied. Both paths therefore call plan first, using the decoded picture's size, and pass the same Plan to finish later. The strips need wanted.stored, the size before orientation and turns are applied, because the rows come in stored order. Both paths keep passing orientation 1, and finish still applies the seller's turns at the end, so a turned picture takes the same route as an unturned one.

In the Qt path the callback copies the strip's rows out of the QImage and converts only that copy. QImage::copy keeps the colour table, which matters for GIF and palette PNG. layOntoWhite can stay as it is, since it resizes its target to the strip's size, which the target already has. In the HEIF path the row copying moves into copyHeifRows. It receives the address of the strip's first row and keeps using libheif's stride, because that may be longer than the pixels of a row. The blend with white keeps its formula, including the 127 for rounding.

The library buffers now have to live until the last strip has been read. The QImage is still emptied and the heif image still reset before finish runs, so neither is held during the final resample. The profile is read from the QImage before it is emptied, and colour conversion stays on the small picture. If a caller wants the full width, the collecting image is as large as today's copy. The Qt path then still saves the full ARGB32 conversion, while HEIF gains nothing and pays for two strip-sized buffers, the strip and its resampled copy, which I accept because that result is large anyway.

Tests should cover a picture above four million pixels whose height is not a multiple of the strip height, with distinct colours in the rows on both sides of a strip border and in the last row. The reduced result should match the reduction of the whole picture within about one level per channel. One such case should have transparency, one a palette, and one a quarter turn on a picture that is not square. A picture below the limit should match its present result exactly.

@@ -2,7 +2,9 @@
  * Picks a decoder from the first bytes of a file or buffer: libjpeg for JPEG, libheif for
  * HEIC/HEIF and Qt's image readers for the other formats. Each path refuses a picture whose header
  * claims more than 250 million pixels before any pixels are decoded, fills an RgbImage and hands
- * it to finish with a Plan. plan works out the target size in the orientation the pixels are
+ * it to finish with a Plan. Qt and libheif decode at full size into memory of their own; their
+ * pixels go through shrinkWidth in strips, so that a large picture which is wanted small is not
+ * copied at full size. plan works out the target size in the orientation the pixels are
  * stored in, so finish can resample first, then convert to sRGB, then apply the orientation and
  * the seller's quarter turns. Every failure leaves through refuse as a PictureError.
  */
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -102,6 +105,38 @@
     if (colours && colours->isValid())
         colours->convert(result);
     return result.oriented(plan.orientation).turned(plan.turns);
+}
+
+// Fills strip, which already has its size, with the picture's rows from top on.
+using StripFill = std::function<void(int top, RgbImage *strip)>;
+
+// The most pixels a strip holds (12 MB as RGB), unless a single row is longer.
+constexpr qint64 StripPixels = 4'000'000;
+
+// Takes over a picture that a library has decoded at full size. Each strip is brought to the
+// target width at once and keeps its rows, because a target row may cover parts of two strips;
+// finish then resamples the height. Example: 8000×6000 wanted at 800×600 passes through 12 strips
+// of 500 rows into an image of 800×6000. A picture that fits into one strip is returned at full
+// size, so finish resamples it in a single step without rounding twice.
+RgbImage shrinkWidth(const QSize &full, const QSize &target, const StripFill &fill)
+{
+    const int stripRows = static_cast<int>(std::clamp<qint64>(StripPixels / full.width(), 1, full.height()));
+    RgbImage strip(full.width(), stripRows);
+    if (stripRows == full.height()) {
+        fill(0, &strip);
+        return strip;
+    }
+    RgbImage narrow(target.width(), full.height());
+    for (int top = 0; top < full.height(); top += stripRows) {
+        // The last strip may have fewer rows.
+        const int rows = std::min(stripRows, full.height() - top);
+        strip.resize(full.width(), rows);
+        fill(top, &strip);
+        const RgbImage shrunk = strip.resampled(target.width(), rows);
+        // Rows have no padding, so the whole strip is copied in one go.
+        std::memcpy(narrow.row(top), shrunk.row(0), static_cast<size_t>(target.width()) * 3 * static_cast<size_t>(rows));
+    }
+    return narrow;
 }
 
 // ---- JPEG, with libjpeg: plain data only between setjmp and a possible longjmp.
@@ -327,13 +362,18 @@
     if (!reader.read(&image) || image.isNull())
         refuse(source, QStringLiteral("Das Bild kann nicht gelesen werden (%1).").arg(reader.errorString()));
     const QByteArray icc = image.colorSpace().iccProfile();
-    RgbImage decoded;
-    layOntoWhite(image.convertToFormat(QImage::Format_ARGB32), &decoded);
+    const Plan wanted = plan(image.size(), 1, turns, sizeFor);
+    // Only the strip at hand is converted to ARGB32; copy keeps the colour table of a picture with
+    // a palette.
+    const RgbImage decoded = shrinkWidth(image.size(), wanted.stored, [&image](int top, RgbImage *strip) {
+        const QImage rows = image.copy(0, top, strip->width(), strip->height()).convertToFormat(QImage::Format_ARGB32);
+        layOntoWhite(rows, strip);
+    });
     // The QImage is released before finish, so it is not held at the same time as the resampled
     // copy.
     image = QImage();
     const SrgbConversion colours(icc, SrgbConversion::Input::Rgb);
-    return finish(decoded, plan(QSize(decoded.width(), decoded.height()), 1, turns, sizeFor), &colours);
+    return finish(decoded, wanted, &colours);
 }
 
 // ---- HEIC/HEIF with libheif, which applies the container's turn and mirror itself.
@@ -373,6 +413,26 @@
     }
     heif_nclx_color_profile_free(nclx);
     return conversion;
+}
+
+// Fills strip from the rows starting at from, which hold RGBA with alpha and RGB without.
+void copyHeifRows(const uint8_t *from, int stride, bool alpha, RgbImage *strip)
+{
+    // Rows are addressed by libheif's stride, which may be longer than the pixels of a row.
+    for (int y = 0; y < strip->height(); ++y, from += stride) {
+        unsigned char *to = strip->row(y);
+        if (!alpha) {
+            std::memcpy(to, from, static_cast<size_t>(strip->width()) * 3);
+            continue;
+        }
+        const uint8_t *pixel = from;
+        for (int x = 0; x < strip->width(); ++x, pixel += 4, to += 3) {
+            // The same blend with white as layOntoWhite, with alpha in the fourth byte.
+            const int white = 255 * (255 - pixel[3]);
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<unsigned char>((pixel[c] * pixel[3] + white + 127) / 255);
+        }
+    }
 }
 
 RgbImage readHeif(const Source &source, const SizeRule &sizeFor, int turns)
@@ -413,27 +473,16 @@
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     if (!plane || width <= 0 || height <= 0)
         refuse(source, damaged("no pixels"));
-    RgbImage decoded(width, height);
-    for (int y = 0; y < height; ++y) {
-        // Rows are addressed by libheif's stride, which may be longer than the pixels of a row.
-        const uint8_t *from = plane + static_cast<ptrdiff_t>(y) * stride;
-        unsigned char *to = decoded.row(y);
-        if (!alpha) {
-            std::memcpy(to, from, static_cast<size_t>(width) * 3);
-            continue;
-        }
-        for (int x = 0; x < width; ++x, from += 4, to += 3) {
-            // The same blend with white as layOntoWhite, with alpha in the fourth byte.
-            const int white = 255 * (255 - from[3]);
-            for (int c = 0; c < 3; ++c)
-                to[c] = static_cast<unsigned char>((from[c] * from[3] + white + 127) / 255);
-        }
-    }
-    // The libheif image is released before the colours are looked up and the picture is resampled.
+    const QSize full(width, height);
+    // Orientation 1, because libheif has already applied the container's turn and mirror.
+    const Plan wanted = plan(full, 1, turns, sizeFor);
+    const RgbImage decoded = shrinkWidth(full, wanted.stored, [plane, stride, alpha](int top, RgbImage *strip) {
+        copyHeifRows(plane + static_cast<ptrdiff_t>(top) * stride, stride, alpha, strip);
+    });
+    // The libheif image is released before the colours are looked up and finish resamples.
     image.reset();
     const SrgbConversion colours = heifColours(handle.get());
-    // Orientation 1, because libheif has already applied the container's turn and mirror.
-    return finish(decoded, plan(QSize(width, height), 1, turns, sizeFor), &colours);
+    return finish(decoded, wanted, &colours);
 }
 
 // An empty head means an empty file or buffer. Unknown falls out of the switch to refuse, which
